In the library table, a found cover is described only by its size and source, and an album without one shows just a count of candidates. Nothing says which album a source matched, so a user cannot spot a live or deluxe edition before ticking the row. Hovering over the found cover cell should name the matched album and artist for the found cover, or otherwise for each candidate. Titles should appear literally, and screen readers should get the same details as a description. Hovering over an embedded present cover should show the track that holds it.

The found cover cell answers for its display text, its thumbnail and its spoken name, and then breaks out of the switch. No tooltip is supplied there. The text that foundText() builds has only two parts, a size or "size unknown", and the source's display name or plain source value. FoundCover also carries the artist and the title that the source gave for the picture, and these are what tell the user whether the match is the right album. They are ignored here.

The gap is wider when nothing is found but candidates exist, because the cell then shows only counted() applied to the number of candidates. The present cover cell has a related hole. Its tooltip is always album.cover.file, which PresentCover documents as empty when the cover is embedded. In that case the struct's track member names the audio file with the largest front cover, so the useful path is already in the row and only has to be chosen.

I keep the cell text as it is and put the details in the tooltip. Adding title and artist to foundText() would widen a column that is meant to be scanned quickly. It would also lengthen the "Found cover: ..." name that a screen reader speaks on every move to that cell. Qt::AccessibleDescriptionRole is the natural place for the same details in spoken form, since a tooltip is of little use to somebody who does not use a mouse.

The wording for size and source should exist once, so I move it out of foundText() into offeredText(), which takes a single FoundCover. foundText() calls it for the found cover, and its result is unchanged. A second helper, offeredDetails(), puts the album name in front of that text, and foundDetails() decides which pictures to describe. It follows the precedence that foundText() already has: a found cover wins, and candidates count only without one. They stay in list order, which the Lookup struct documents as best first.

Take a row whose found cover is 600 by 600, with the title "Night Songs (Live)", the artist "Some Band" and the source name "Source A". The cell reads "600 × 600, Source A" today and still does afterwards, but a request for the tooltip currently gets no text from this column. With the new code the details read "Night Songs (Live) by Some Band: 600 × 600, Source A". A row with three candidates still shows "3 candidates", and its details have three lines, one for each candidate.

A source may leave the title or the artist empty. With only one of them present, that one stands alone before the colon, so there is no dangling "by". With neither, the line is just the size and source. A row without a found cover or candidates produces empty details, and I break out of the switch there, so both roles are treated as they are today and no blank tooltip is offered.

Titles come from outside the program, and Qt guesses whether a tooltip string is rich text. A title that contains something like "<b>" could therefore lose those characters on screen. I escape the details with toHtmlEscaped() and wrap them in a paragraph with white-space:pre, which makes the format explicit and keeps the line breaks between candidates. The accessible description is the plain string, because markup would only be read aloud there. Both the name and the size text go in through multi-argument arg() calls, so a "%1" in a title is not replaced either.

A test should pin the description for a found cover, for several candidates in order, for a missing title or artist, and for a row with neither kind of picture. It should also check that the tooltip escapes a "<" in a title, that the display text has not moved, and that an embedded present cover gives its track while a cover file still gives its own path. The window sets the model's rows through setAlbums() and update(), so a test can fill AlbumRow the same way, and nothing in those callers has to change.

@@ -29,6 +29,27 @@
     return cover.embedded ? QStringLiteral("%1, in the tracks").arg(size) : size;
 }
 
+// The size and source of one offered picture. The source's display name is preferred; its plain
+// source value stands in when that name is empty.
+QString offeredText(const Library::FoundCover& cover)
+{
+    return QStringLiteral("%1, %2").arg(cover.size.isEmpty() ? QStringLiteral("size unknown")
+                                                             : sizeText(cover.size),
+                                        cover.sourceName.isEmpty() ? cover.source : cover.sourceName);
+}
+
+// Puts the album the source matched before the size and source, as in "Title by Artist: 600 × 600,
+// source". A missing title or artist is left out together with the "by".
+QString offeredDetails(const Library::FoundCover& cover)
+{
+    if (cover.title.isEmpty() && cover.artist.isEmpty())
+        return offeredText(cover);
+    const QString name = cover.title.isEmpty() || cover.artist.isEmpty()
+                             ? cover.title + cover.artist
+                             : QStringLiteral("%1 by %2").arg(cover.title, cover.artist);
+    return QStringLiteral("%1: %2").arg(name, offeredText(cover));
+}
+
 // A found cover takes precedence over candidates. Without one, three candidates read "3
 // candidates", and a row with neither gives an empty string.
 QString foundText(const AlbumRow& row)
@@ -37,12 +58,18 @@
         return row.candidates.isEmpty() ? QString()
                                         : counted(int(row.candidates.size()), QStringLiteral("candidate"),
                                                   QStringLiteral("candidates"));
-    const Library::FoundCover& cover = row.found->cover;
-    // The source's display name is preferred; its plain source value stands in when that name is
-    // empty.
-    return QStringLiteral("%1, %2").arg(cover.size.isEmpty() ? QStringLiteral("size unknown")
-                                                             : sizeText(cover.size),
-                                        cover.sourceName.isEmpty() ? cover.source : cover.sourceName);
+    return offeredText(row.found->cover);
+}
+
+// The same precedence as foundText(), but each candidate gets a line of its own, in list order.
+QString foundDetails(const AlbumRow& row)
+{
+    if (row.found)
+        return offeredDetails(row.found->cover);
+    QStringList lines;
+    for (const OfferedCover& candidate : row.candidates)
+        lines.append(offeredDetails(candidate.cover));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -161,7 +188,8 @@
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("Present cover: %1").arg(presentText(row.album.cover));
         if (role == Qt::ToolTipRole)
-            return row.album.cover.file;
+            // An embedded cover has no file of its own, so the track that holds it is named.
+            return row.album.cover.embedded ? row.album.cover.track : row.album.cover.file;
         break;
     case FoundColumn:
         if (role == Qt::DisplayRole)
@@ -173,6 +201,15 @@
             // An empty cell would be silent to a screen reader, so it is spoken as "none".
             return QStringLiteral("Found cover: %1").arg(text.isEmpty() ? QStringLiteral("none") : text);
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString details = foundDetails(row);
+            if (details.isEmpty())
+                break;
+            if (role == Qt::AccessibleDescriptionRole)
+                return details;
+            // Explicit rich text, so that Qt does not take a "<" in a title for markup.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+        }
         break;
     case StatusColumn:
         if (role == Qt::DisplayRole)
